The terminal media tests run with one fixed TerminalMediaConfig, so three of its settings are never tried with a value of their own: hostFor, anySource and stopGrace. A mistake in any of them would reach sites with wildcard addresses or carrier NAT unnoticed.

Let a test choose its configuration. Check that a terminal with its own address is asked to stream there and another gets the common host, that anySource takes a stream from an address other than the login's but still from one source at a time, and that packets arriving after stopGrace are refused. Existing cases keep their configuration.

The fixture builds its TerminalMedia member in the constructor's initializer list and passes config() straight into it. The constructor has no parameters, so every test in the suite runs with the same TerminalMediaConfig. A test that needs another value cannot get one, because the configuration is handed to media_ before the test body starts and TerminalMedia declares no setter for it.

That leaves three settings without a case of their own. hostFor names a different address for a single terminal, anySource accepts media from an address other than the login's, and stopGrace limits how long packets of a stopped stream are dropped quietly. Each has a documented meaning in TerminalMediaConfig, and each matters to a real installation: a center on a wildcard address, a site behind carrier NAT, a terminal that keeps sending after it is told to stop.

The smallest opening is a constructor parameter with config() as its default argument. config() is static, so it can serve as a default argument, and TEST_F still finds a fixture that it can construct without arguments. Tests on TerminalMediaTest therefore keep the configuration they have now. A test that wants something else derives a fixture, starts from config(), changes one field and passes the result up.

I consider two other ways. One is to hold media_ in a std::optional and rebuild it inside a test, but then each use of media_ in the existing cases has to become a pointer access, which is a lot of noise for three new cases. The other is to set these fields in the shared config(). That changes what the existing tests exercise, and with anySource on, the case that expects a foreign address to be refused would hold only because the stream already has another source. Derived fixtures keep each setting local to the test that is about it.

hostFor needs a little more. Its contract has two halves: a non-empty answer replaces host, and an empty one falls back to it. Both halves are best shown with two phones in one test, since the function takes the phone as its argument. Today the send callback returns false for any phone but kPhone, and open() always names kPhone, so a second terminal would be reported as not connected. I add kOtherPhone, let the callback accept both, and give open() a trailing phone argument that defaults to kPhone. The connected_ switch still applies to both phones.

open() also passes device_, which describes kPhone. For another phone the Online message should agree with the request, so open() copies device_ and writes the phone into dev and name. For the default phone the copy has the same dev and name as device_, so existing calls hand over the same values. The copy lives only during the call, which is fine because openAsync takes it by const reference and the Online value is not among the things a waiting request keeps.

Here is a concrete input for hostFor. With the present constructor, opening channel 1 for kPhone can only produce a request that carries the common host, 10.1.2.3, because no hostFor is in play. With the new fixture, hostFor returns 10.9.8.7 for kPhone and an empty string for kOtherPhone. The first request must then carry 10.9.8.7 and the second 10.1.2.3, both with TCP port 7612. I wait for each request with runUntil before opening the next, so the order of the two is fixed and a slow machine does not break the check. I compare only the address and the port, since the requested data and the stream type are not what this case is about.

For anySource the login address is set to 127.0.0.1, and the first frame comes from 127.0.0.2 with source id 7. Under the shared configuration anySource is false, and such a frame is refused when a login address is known. With the new fixture it must be accepted, and the waiting media_open must be answered with a MediaOk. The answer is worth checking as well as the verdict, because it shows that the frame really started the stream rather than merely passing without complaint.

The option relaxes the address and not the rule that a stream has one source. TerminalMediaConfig says that with it anyone who knows the SIM can be first to send, and the stream keeps the first source to deliver while that source lives. So a frame from 127.0.0.1 with id 8 must be refused while id 7 is alive, even though it comes from the login address. After sourceGone(7), a frame from 127.0.0.3 with id 9 must be accepted. Without these two checks, an implementation that skipped the source check altogether under anySource would pass.

For stopGrace the default is five seconds, too long for a test to wait out. The new fixture sets 50ms. The test opens channel 1, delivers a frame, closes the stream and confirms that no stream is left. It then waits 100ms and sends a P-frame for the same channel. A packet inside the grace period is dropped, which the frame helper counts as accepted, while one after it must be Refused, so accepted_ must be false.

The wait in that test is std::this_thread::sleep_for rather than run(). Once the only stream is closed, the io_context may have no work left, and run_for then returns at once instead of lasting the full period. A sleep always lasts at least as long as asked, so a busy machine can only make the wait longer, and the expected refusal still holds. I do not assert the quiet drop within the 50ms here, because a slow run could overshoot such a short period.

The constructor now moves its parameter into media_, and one test sleeps, so utility and thread join the includes. Nothing outside the tests has to change, because the three settings exist already. What the new cases pin down is the documented behaviour of each setting, one fixture per setting, so a failure points directly to the option that broke.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "centerlink/event_server_hub.h"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const std::string kPhone = "013912344329";
+const std::string kOtherPhone = "013900000002";
 
 struct Sent {
     std::uint16_t msgId;
@@ -30,18 +33,19 @@
 
 class TerminalMediaTest : public ::testing::Test {
 protected:
-    TerminalMediaTest()
+    // A fixture derived from this one may bring a configuration of its own.
+    explicit TerminalMediaTest(TerminalMediaConfig c = config())
         : hub_(io_, centerlink::HubConfig{}),
           media_(io_, hub_,
                  [this](const std::string& phone, std::uint16_t msgId,
                         std::span<const std::uint8_t> body) {
-                     if (!connected_ || phone != kPhone) {
+                     if (!connected_ || (phone != kPhone && phone != kOtherPhone)) {
                          return false;
                      }
                      sent_.push_back({msgId, {body.begin(), body.end()}});
                      return true;
                  },
-                 config(), {}) {}
+                 std::move(c), {}) {}
 
     static TerminalMediaConfig config() {
         TerminalMediaConfig c;
@@ -52,8 +56,12 @@
         return c;
     }
 
-    void open(centerlink::MediaProvider::ClientId client, int chn, bool video, bool audio) {
-        media_.openAsync(client, protocol::MediaOpen{kPhone, chn, video, audio}, device_,
+    void open(centerlink::MediaProvider::ClientId client, int chn, bool video, bool audio,
+              const std::string& phone = kPhone) {
+        protocol::Online device = device_;
+        device.dev = phone;
+        device.name = phone;
+        media_.openAsync(client, protocol::MediaOpen{phone, chn, video, audio}, device,
                          [this, client](const protocol::Message& m) {
                              answers_.push_back({client, m});
                          });
@@ -139,6 +147,32 @@
     ASSERT_NE(okAudio, nullptr);
     EXPECT_EQ(okAudio->audio, (protocol::AudioFormat{"pcm_alaw", 8000, 1, 0, {}}));
     EXPECT_EQ(okAudio->stream, ok->stream);
+}
+
+// One terminal reaches the center at an address of its own.
+class TerminalMediaHostForTest : public TerminalMediaTest {
+protected:
+    TerminalMediaHostForTest() : TerminalMediaTest(ownHost()) {}
+    static TerminalMediaConfig ownHost() {
+        TerminalMediaConfig c = config();
+        c.hostFor = [](const std::string& phone) {
+            return phone == kPhone ? std::string("10.9.8.7") : std::string();
+        };
+        return c;
+    }
+};
+
+TEST_F(TerminalMediaHostForTest, ATerminalIsGivenItsOwnAddressAndOneWithoutTheCommonHost) {
+    open(1, 1, true, false);
+    runUntil([&] { return requests().size() >= 1; });
+    open(1, 1, true, false, kOtherPhone);
+    runUntil([&] { return requests().size() >= 2; });
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].serverAddress, "10.9.8.7");
+    EXPECT_EQ(r[0].tcpPort, 7612);
+    EXPECT_EQ(r[1].serverAddress, "10.1.2.3");
+    EXPECT_EQ(r[1].tcpPort, 7612);
 }
 
 TEST_F(TerminalMediaTest, EventServersShareAStreamAndTheLastOneToLeaveClosesIt) {
@@ -175,6 +209,28 @@
     EXPECT_FALSE(accepted_);
 }
 
+class TerminalMediaShortGraceTest : public TerminalMediaTest {
+protected:
+    TerminalMediaShortGraceTest() : TerminalMediaTest(shortGrace()) {}
+    static TerminalMediaConfig shortGrace() {
+        TerminalMediaConfig c = config();
+        c.stopGrace = 50ms;
+        return c;
+    }
+};
+
+TEST_F(TerminalMediaShortGraceTest, AStoppedStreamsPacketsAreRefusedOnceTheGraceIsOver) {
+    open(1, 1, true, false);
+    run(100ms);
+    frame(1, jt1078::DataType::IFrame, jt1078::kH264);
+    EXPECT_TRUE(accepted_);
+    media_.close(1, protocol::MediaClose{kPhone, 1, true, true});
+    ASSERT_EQ(media_.streams(), 0u);
+    std::this_thread::sleep_for(100ms);  // the loop may have no work to wait for
+    frame(1, jt1078::DataType::PFrame, jt1078::kH264);
+    EXPECT_FALSE(accepted_);
+}
+
 TEST_F(TerminalMediaTest, RefusalsSilenceAndStrangersAreAnsweredWithTheReason) {
     // A packet for a channel nobody opened.
     frame(3, jt1078::DataType::IFrame, jt1078::kH264);
@@ -239,5 +295,31 @@
     EXPECT_TRUE(accepted_);
 }
 
+class TerminalMediaAnySourceTest : public TerminalMediaTest {
+protected:
+    TerminalMediaAnySourceTest() : TerminalMediaTest(anySource()) {}
+    static TerminalMediaConfig anySource() {
+        TerminalMediaConfig c = config();
+        c.anySource = true;
+        return c;
+    }
+};
+
+TEST_F(TerminalMediaAnySourceTest, AnyAddressMayStartAStreamWhichThenKeepsToItsSource) {
+    media_.setTerminalAddress([](const std::string&) { return std::string("127.0.0.1"); });
+    open(1, 1, true, false);
+    run(100ms);
+    frame(1, jt1078::DataType::IFrame, jt1078::kH264, {"127.0.0.2", 7});
+    EXPECT_TRUE(accepted_);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<protocol::MediaOk>(answers_[0].second));
+    // The first source lives: not even the login address takes over.
+    frame(1, jt1078::DataType::PFrame, jt1078::kH264, {"127.0.0.1", 8});
+    EXPECT_FALSE(accepted_);
+    media_.sourceGone(7);
+    frame(1, jt1078::DataType::PFrame, jt1078::kH264, {"127.0.0.3", 9});
+    EXPECT_TRUE(accepted_);
+}
+
 }  // namespace
 }  // namespace center
